The suite for sign-in links from the desktop only follows a second start that brings a complete link and therefore asks the person. It does not check that a second start stays silent when there is nothing to ask: when the program is simply started again without a link, or when the link carries a token but no user record. Cover both as cases of their own. Each should show that the start reached the running app, that no question opens, and that the signed-in account stays as it was. Keep the existing checks for declining and accepting.

The suite has one case, `secondStartAsksFirst`. It signs in the dev user, builds a `SingleInstance` and a `MainWindow` as local variables, connects them, and then starts the binary a second time with a sign-in link. Every start it makes carries that complete link, so every start is expected to open the confirmation dialog. The opposite outcome, a start after which no dialog may appear, is never exercised.

The first missing situation is the plain one: the app is already running and the person starts it again. The connection in the test already allows for it, because the lambda takes an optional text and calls `openURL` only when there is one. Nothing produces that empty value, though, because `secondStart` takes a `QString` and always passes `{link}` to the process. Passing an empty string today would not help either. The process would get one argument that is empty, which is not the same as a start with no arguments.

The second situation is a link that arrives but is incomplete. `URLHandler` checks a sign-in link whole before anything changes, and a link whose user record is missing should change nothing and show nothing. That rule matters for links from the desktop, since asking the person to sign in as somebody the link does not name would make no sense. The end-to-end route through a second process is the right place to confirm it, next to the case where the question does appear.

Both situations need the same surroundings as the existing case: a primary instance, an exposed window, and the dev user signed in. I move that setup into `initTestCase` and hold the two objects in `m_instance` and `m_window`. The cases then share one running app, which is also how a real session looks, with several later starts reaching the same window.

I considered two alternatives. Adding more stages to the existing function would be shorter, but that function already covers both declining and accepting, and a failure in an early stage would hide the later ones. Building a new window and instance for each case would isolate them better, but it would take down and recreate the listening socket and the window within one process. That probably works, but these cases do not set out to test it, and it could add failures that have nothing to do with links.

Moving the setup has one trap. `m_env.start()` uses QtTest's checking macros inside its own function, so a failed check there returns from `start()` and not from `initTestCase`. Today that is harmless, because nothing follows the call. Once the window is built after it, a service that failed to start would be followed by a setup that relies on it. I therefore look at `QTest::currentTestFailed()` directly after the call and return if it is true.

For `secondStart` I change the parameter to `const std::optional<QString> &`. This is the same shape `SingleInstance::start` and the `activated` signal use for a URL that may be absent. The existing calls with a `QString` still compile and still give the process exactly one argument. `secondStart(std::nullopt)` gives it an empty argument list. I prefer this to letting an empty string mean "no link", because an empty string is also a possible argument and the two should stay distinct.

A test that nothing happens is weak if the start may never have arrived. So the connection also appends each received value to `m_handedOver`. Each new case clears the list, runs the second start, and waits until the list holds one entry. For the plain start that entry must be empty. For the incomplete link it must equal the text that was sent. Only after that does the absence of a dialog mean anything.

The incomplete link comes from a real one, so the test does not have to make up a token. `signInLinkFor` gives a link whose first query item is the token and whose user record follows it, and the case keeps the part before the first ampersand. If a link ended in "token=abc&user=xyz", the start would get the text ending in "token=abc". The case also requires that the cut text differs from the whole link. If the service returned no link at all, both texts would be empty and the case would fail instead of passing by accident.

The declined stage already has the checks the new cases need: the token, the stored e-mail, the absence of the welcome toast, and the absence of a `/createUser` request. I gather them in `checkStillDevUser`, together with the existing wait of 300 milliseconds and one more look for an open dialog. The expected e-mail now comes from `devUser()`, the same record the setup stores, so its value does not change. The mark in the service's record stays a parameter, because each case sets its own.

Sharing these checks changes how a failure travels. Inside the helper, a failed `QVERIFY` or `QCOMPARE` leaves only the helper. In the new cases the call is the last statement, so that makes no difference. In the declined stage the accepted stage follows, and today a failure there ends the case. I keep that behaviour by testing `QTest::currentTestFailed()` after the call and returning.

Order matters now that the app is shared. The accepted link leaves another user signed in, so `secondStartAsksFirst` has to run last, and QtTest runs the cases in the order they are declared. The two new cases come before it and leave the dev user in place, so each case starts from the state that `initTestCase` sets up. I say this in a comment, because somebody adding a case later would otherwise have to work it out from a confusing failure.

Lifetime needs the same care. The local variables were destroyed in reverse order, the window before the instance. I declare `m_window` after `m_instance` and both after `m_env`, so members are destroyed in that same order while the local service still exists. The check that the dialog's parent is the app's window stays and compares with `m_window.get()`. What the new cases rely on in the program, namely exit code 0 for a start without a link and no dialog for an incomplete one, follows from the contracts of `SingleInstance` and `URLHandler`.

@@ -16,16 +16,16 @@
 
 const QString kEmail = QStringLiteral("browser@tovix.test");
 
-// A second start of the real binary with the link, as the desktop starts it for a browser; it
-// hands the link to this process, the first, and leaves.
-int secondStart(const QString &link)
+// A second start of the real binary, with a link as the desktop starts it for a browser, or with
+// none as a launcher does; it hands that to this process, the first, and leaves.
+int secondStart(const std::optional<QString> &link)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(QStringLiteral(TOVIX_APP_BINARY), {link});
+    process.start(QStringLiteral(TOVIX_APP_BINARY), link ? QStringList{*link} : QStringList());
     // The first instance must go on answering while the second one waits for it.
     QDeadlineTimer deadline(60000);
     while (process.state() != QProcess::NotRunning && !deadline.hasExpired())
@@ -52,30 +52,73 @@
 {
     Q_OBJECT
     JourneyEnvironment m_env;
+    std::unique_ptr<SingleInstance> m_instance;
+    std::unique_ptr<MainWindow> m_window; // declared after the instance, so destroyed before it
+    QList<std::optional<QString>> m_handedOver; // what the later starts brought, in order
+
+    // After a moment for anything late: no question is open, the dev user is still signed in, and
+    // no sign-in was tried since the mark.
+    void checkStillDevUser(const QString &mark)
+    {
+        QTest::qWait(300);
+        QVERIFY(!openDialog());
+        QCOMPARE(MainUser::token(), QString::fromLatin1(LocalServiceProcess::devToken));
+        QCOMPARE(SettingsKeys::mainUser()->hankoUser().email, devUser()->hankoUser().email);
+        QVERIFY(!ShellLogCapture::toasts().contains(QStringLiteral("🚀 欢迎回来")));
+        QVERIFY(!requestsSince(*m_env.probe, mark).join(u' ').contains(QLatin1String("/createUser")));
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
         m_env.start();
-    }
-
-    void secondStartAsksFirst()
-    {
+        if (QTest::currentTestFailed())
+            return;
         // Signed in already, as the dev user.
         setTokenAndSettle(QString::fromLatin1(LocalServiceProcess::devToken));
         MainUser::save(devUser());
-        SingleInstance instance;
-        QCOMPARE(instance.start(std::nullopt), SingleInstance::Role::primary);
-        MainWindow window;
+        m_instance = std::make_unique<SingleInstance>();
+        QCOMPARE(m_instance->start(std::nullopt), SingleInstance::Role::primary);
+        m_window = std::make_unique<MainWindow>();
         // As main() wires them.
-        connect(&instance, &SingleInstance::activated, &window, [&window](const std::optional<QString> &url) {
-            window.raise();
+        connect(m_instance.get(), &SingleInstance::activated, this, [this](const std::optional<QString> &url) {
+            m_handedOver.append(url);
+            m_window->raise();
             if (url)
-                window.openURL(*url);
+                m_window->openURL(*url);
         });
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    }
 
+    void startWithoutLinkAsksNothing()
+    {
+        m_handedOver.clear();
+        ShellLogCapture::clear();
+        const QString before = markRequests(m_env.service);
+        QCOMPARE(secondStart(std::nullopt), 0);
+        QTRY_COMPARE(m_handedOver.size(), 1);
+        QVERIFY(!m_handedOver.constFirst().has_value());
+        checkStillDevUser(before);
+    }
+
+    void linkWithoutUserRecordAsksNothing()
+    {
+        const QString whole = signInLinkFor(m_env.service, kEmail);
+        const QString link = whole.section(u'&', 0, 0); // ends after the token
+        QVERIFY(link != whole);
+        m_handedOver.clear();
+        ShellLogCapture::clear();
+        const QString before = markRequests(m_env.service);
+        QCOMPARE(secondStart(link), 0);
+        QTRY_COMPARE(m_handedOver.size(), 1);
+        QCOMPARE(m_handedOver.constFirst(), link);
+        checkStillDevUser(before);
+    }
+
+    // Stays the last case: the accepted link leaves another user signed in.
+    void secondStartAsksFirst()
+    {
         const QString link = signInLinkFor(m_env.service, kEmail);
         QVERIFY2(link.startsWith(QLatin1String("drovane://login?token=")), qPrintable(link.left(40)));
 
@@ -85,18 +128,16 @@
         QCOMPARE(secondStart(link), 0);
         QTRY_VERIFY_WITH_TIMEOUT(openDialog(), 15000);
         SignInConfirmationDialog *dialog = openDialog();
-        QCOMPARE(dialog->parentWidget(), &window);
+        QCOMPARE(dialog->parentWidget(), m_window.get());
         QCOMPARE(dialog->windowTitle(), QStringLiteral("确认登录"));
         QCOMPARE(dialog->text(), QStringLiteral("要以 %1 登录吗？").arg(kEmail));
         QCOMPARE(dialog->defaultButton(), dialog->cancelButton());
         QCOMPARE(MainUser::token(), QString::fromLatin1(LocalServiceProcess::devToken));
         QTest::keyClick(dialog, Qt::Key_Escape);
         QTRY_VERIFY(!openDialog());
-        QTest::qWait(300);
-        QCOMPARE(MainUser::token(), QString::fromLatin1(LocalServiceProcess::devToken));
-        QCOMPARE(SettingsKeys::mainUser()->hankoUser().email, QStringLiteral("dev@tovix.test"));
-        QVERIFY(!ShellLogCapture::toasts().contains(QStringLiteral("🚀 欢迎回来")));
-        QVERIFY(!requestsSince(*m_env.probe, before).join(u' ').contains(QLatin1String("/createUser")));
+        checkStillDevUser(before);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(ShellLogCapture::lines().contains(QStringLiteral("Sign-in link from outside the app declined")));
 
         // Accepted: signed in as the link says.
